The registration button works from the file list as the explorer last read it. If another program copies a csv file into the registration folder, pressing データを登録 ignores that file, and a folder that was empty before still gets the message asking the user to drop files in. A file removed from outside keeps its row. The press should take up such arrivals and removals in the folder being shown before it chooses the file to preview, counting .CSV as .csv. If no file has come or gone, the list and its sort order must stay untouched.

The preview branch of DataTorikomi::OnCommand empties previewRows, asks filePanel->GetFiles() for the files and either shows kEmptyFolderText or parses files.front(). Everything the user gets from the press therefore depends on what GetFiles returns.

GetFiles walks the explorer's VoFileListX and keeps each entry that GetFileAttributesA still finds and that is not a folder. So the disk is consulted in one direction only. An entry that has gone is dropped from the result, but a file that arrived after the list was read has no entry, and nothing in the loop looks for one. The list is read from the folder by ReloadFolder, which the press never calls.

Take a folder that is empty when the panel is created, into which the user then copies prices.csv with the Windows file manager. Under the present lines the list has no elements, GetFiles returns an empty vector, and the branch shows the message asking for a drop and returns 1. The user is told to register a file that is already there. With the new lines the set of csv names on disk is {prices.csv} and the set of listed names is empty, so the list is read again, GetFiles returns the path of prices.csv, and that file is parsed into previewRows.

The opposite case is milder but still confusing. Suppose a.csv and b.csv are listed and a.csv is deleted from outside. Today GetFiles returns only b.csv, so the preview itself is right, yet the row for a.csv stays in the explorer while the registration goes on without it. After the change the first loop of IsListStale finds no attributes for a.csv and reports the list as stale, so the rows are rebuilt before the preview is chosen.

The simplest remedy would be to call ReloadFolder at every press. I do not want that, for two reasons. The explorer lets the user sort by its headers, and the preview takes the first file of the explorer's order, so an unconditional rebuild could discard the order that decides which file is previewed. ReloadFolder also always goes back to the registration folder, whereas the explorer lets the user enter a subfolder, and GetFiles then works from that subfolder's list.

So the press first compares and rebuilds only on a difference. RefreshFolder asks IsListStale and, when the answer is yes, shows list->GetCurrent() again, which is the folder the user is looking at. When the answer is no, it calls nothing that changes the list, so rows and order stay exactly as they were. When a file has come or gone, the rows are made again from the folder. The user's sorting is then probably lost, as I expect it is when the explorer rebuilds its rows after a change of its own.

Putting the comparison inside GetFiles is the other tempting place, but it would be wrong. The main panel calls GetFiles again to fill request.files for the registration, and a getter that rebuilds rows could alter the list between the preview and that request. Keeping the refresh in the preview branch leaves GetFiles a plain reading of the list, and the other callers get what they get today.

The comparison is made in two separate steps instead of as an equality of two sets. A listed entry counts against the list only when GetFileAttributesA fails for it, and a file on disk counts only when it is a csv file without an entry. This way a subfolder row, or any entry that is not a csv file, never makes the list look stale merely by being there.

Names are compared, not full paths, because I do not want to depend on how the explorer joins folder and name. Cutting the name off needs care in Shift-JIS, where the second byte of a character can equal the backslash. FileNameOf therefore moves with CharNextA, which steps over whole characters. The extension test is safe on bytes, since a full stop cannot be a second byte in Shift-JIS.

The extension is compared without case, as Windows treats file names, so PRICES.CSV counts as a csv file too. Whether the explorer itself lists an upper-case extension still has to be checked. If it does not, such a file would cause a rebuild at each press without ever getting a row, which costs the sort order but previews nothing wrong. The extension now sits in one constant that the explorer's OK list also takes, so the two cannot drift apart.

An empty folder path needs its own exit in CsvNamesOnDisk. The constructor of the file panel turns a null path into an empty string, and appending the search pattern to that would search the root of the current drive. With the early return the disk side is simply empty and no refresh is provoked by unrelated files.

ReloadFolder and the refresh need the same steps: SetCurrent, PreapareCreateControl, and the OnSize and InvalidateRect when the list has a window. I move them into ShowFolder, and ReloadFolder passes folder to it as before. ShowFolder copies the path into a local buffer first, because the refresh passes the list's own current-folder field and SetCurrent writes to that field. The buffer is MAX_PATH bytes, which is 260 and enough for either source.

The walk over the list moves into ListedPaths, used by both GetFiles and IsListStale, so the end condition with the dummy element is written once. GetFiles still filters with the same attribute test, now named IsFileOnDisk, and returns the same paths in the same order. The cost of a press grows by one directory search and one attribute query per entry, which is small beside parsing a price file.

A test should put a csv file into the folder without reloading, send the preview command and expect rows in GetPreviewRows and the file in GetFiles. A second should delete a listed file from disk and expect its entry to be gone from the explorer's list after the press. A third should rearrange the list, press with nothing changed on disk and expect the order to stay, since that pins down the condition. The existing rig reloads explicitly after preparing files, so those presses should find no difference and behave as now.

@@ -3,6 +3,7 @@
 #include "shell/import/DataTorikomi.h"
 
 #include <cstring>
+#include <set>
 
 #include "shell/import/DataTorikomiParts.h"
 #include "app/VoApliElement.h"
@@ -27,8 +28,97 @@
 const int kButtonHeight = 50;
 // The explorer's row menu with its one item "削除".
 const int kDeleteOnlyMenu = 572;
+// The one kind of file the registration folder is for.
+const char kCsvExtension[] = ".csv";
 const char kEmptyFolderText[] = "csvファイルをドラッグアンドドロップで登録してください。";
 const char kNoAccountText[] = "kabu+のid,パスワードが設定されていません。";
+
+// Whether path is a file on disk now: false for a folder and for an entry that has gone.
+bool IsFileOnDisk(const char* path) {
+  DWORD a = GetFileAttributesA(path);
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The part of path after its last separator. CharNextA steps over whole characters, so the
+// second byte of a Shift-JIS character is never taken for a backslash.
+std::string FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  return name;
+}
+
+// Compared without case, as Windows treats file names.
+bool IsCsvName(const std::string& name) {
+  const size_t length = sizeof(kCsvExtension) - 1;
+  return name.size() >= length && lstrcmpiA(name.c_str() + name.size() - length, kCsvExtension) == 0;
+}
+
+// The names of the csv files that lie in the folder now, whatever the explorer lists.
+std::set<std::string> CsvNamesOnDisk(const char* folder) {
+  std::set<std::string> names;
+  // Without a folder the pattern below would search the root of the current drive.
+  if (!folder[0]) return names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((std::string(folder) + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsCsvName(found.cFileName)) {
+      names.insert(found.cFileName);
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// The paths of all entries of the explorer's list in its order, unchecked: folders and entries
+// gone from disk are among them.
+std::vector<std::string> ListedPaths(VoFileExprolerBottom* list) {
+  std::vector<std::string> paths;
+  VoFileListX* entries = list->GetVoFileListX();
+  // The list ends at a null element or at its dummy element, whichever comes first.
+  for (VoListXElement* e = entries->GetFirstElement(); e && e != entries->GetDummyElement(); e = e->GetNextElement()) {
+    paths.push_back(static_cast<VoFileListXElement*>(e)->GetFilePath());
+  }
+  return paths;
+}
+
+// Whether files came or went behind the explorer's back: an entry is gone from disk, or a csv
+// file of the shown folder has no entry. Other entries (subfolders) do not count as a change.
+bool IsListStale(VoFileExprolerBottom* list) {
+  std::set<std::string> listed;
+  for (const std::string& path : ListedPaths(list)) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    listed.insert(FileNameOf(path.c_str()));
+  }
+  for (const std::string& name : CsvNamesOnDisk(list->GetCurrent())) {
+    if (!listed.count(name)) return true;
+  }
+  return false;
+}
+
+// The list is pointed at the folder and rebuilt; when it has a window, an OnSize with its current
+// client size lays the new rows out and the erase-redraw clears the old ones.
+void ShowFolder(VoFileExprolerBottom* list, const char* path) {
+  // A copy, since path may be the list's own current-folder field, which SetCurrent writes.
+  char target[MAX_PATH];
+  VoStrCopy(target, sizeof(target), path);
+  list->SetCurrent(target);
+  list->PreapareCreateControl();
+  if (list->GetHWND()) {
+    RECT r;
+    GetClientRect(list->GetHWND(), &r);
+    list->OnSize(list->GetHWND(), 0, MAKELPARAM(r.right, r.bottom));
+    InvalidateRect(list->GetHWND(), nullptr, TRUE);
+  }
+}
+
+// Reads the shown folder again, but only when its files have changed: an unchanged list keeps
+// the order the user sorted it in. A subfolder the user has entered stays the shown one.
+void RefreshFolder(VoFileExprolerBottom* list) {
+  if (IsListStale(list)) ShowFolder(list, list->GetCurrent());
+}
 }  // namespace
 
 // ==== CsvFilePanel ====
@@ -47,7 +137,7 @@
   exproler = new VoFileExproler(VoTextArg(""), 0, 0, 0, 0, apli);
   VoFileExprolerBottom* list = exproler->GetVoFileExprolerBottom();
   // ".csv" goes into the explorer's OK list, the one extension it lists.
-  list->GetOkList()->CreateElm(VoTextArg(".csv"));
+  list->GetOkList()->CreateElm(VoTextArg(kCsvExtension));
   list->SetRMenu(kDeleteOnlyMenu);
 }
 
@@ -107,29 +197,15 @@
   }
 }
 
-// The list is pointed at the folder and rebuilt; when it has a window, an OnSize with its current
-// client size lays the new rows out and the erase-redraw clears the old ones.
-void CsvFilePanel::ReloadFolder() {
-  VoFileExprolerBottom* list = exproler->GetVoFileExprolerBottom();
-  list->SetCurrent(folder);
-  list->PreapareCreateControl();
-  if (list->GetHWND()) {
-    RECT r;
-    GetClientRect(list->GetHWND(), &r);
-    list->OnSize(list->GetHWND(), 0, MAKELPARAM(r.right, r.bottom));
-    InvalidateRect(list->GetHWND(), nullptr, TRUE);
-  }
-}
-
+// Always back to the registration folder, also when the user has entered a subfolder.
+void CsvFilePanel::ReloadFolder() { ShowFolder(exproler->GetVoFileExprolerBottom(), folder); }
+
+// Reads the list as it stands and never rebuilds it: a file without an entry is not returned.
 std::vector<std::string> CsvFilePanel::GetFiles() {
   std::vector<std::string> files;
-  VoFileListX* list = exproler->GetVoFileExprolerBottom()->GetVoFileListX();
-  // The list ends at a null element or at its dummy element, whichever comes first.
-  for (VoListXElement* e = list->GetFirstElement(); e && e != list->GetDummyElement(); e = e->GetNextElement()) {
-    const char* path = static_cast<VoFileListXElement*>(e)->GetFilePath();
+  for (const std::string& path : ListedPaths(exproler->GetVoFileExprolerBottom())) {
     // Checked on disk at call time: entries gone from disk and folders are left out.
-    DWORD a = GetFileAttributesA(path);
-    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(path);
+    if (IsFileOnDisk(path.c_str())) files.push_back(path);
   }
   return files;
 }
@@ -177,6 +253,9 @@
       // The preview is emptied before each press, so it never holds rows of an earlier file.
       previewRows->Release();
       previewRows->initialize();
+      // Files that another program put into the shown folder or took from it are taken up first,
+      // so the rows on screen and the files below agree with the disk.
+      RefreshFolder(filePanel->GetExproler()->GetVoFileExprolerBottom());
       std::vector<std::string> files = filePanel->GetFiles();
       // Returning here keeps the command from the parent, so no registration page opens on an
       // empty folder.
